The framework start test does not yet pin down everything that modules depend on. It checks the module service's network and application, but not the main-window, skin and message services or the program folder that modules ask that service for. It also never checks the password that a restarting copy hands over, so losing it would go unnoticed until a trader had to log in again. Please cover both, including that an ordinary start stores no password. The process-wide mailbox must also be uninstalled when a test stops early, so that one failure cannot disturb the next test.

The present test starts the framework once and compares parts of the result with what the start should have wired. The lines around `GetApplication` compare `modules.NetworkService()` with the framework's own network object and `modules.GetApplication()` with `qApp`, then go on to stored keys such as `ParentHandle`. Modules reach the shell through more than that: `IModuleService` also answers the main-window service, the skin service, the message service and the program folder. If the start forgot one of those setters, the module service would keep its null default, and these lines would not notice.

The other gap is the restart path. `TFramework` has an optional `handedOffPassword`, which the previous copy of the program passes on when it restarts, and the header says that it becomes `Trade.PWD` once the data store exists. The present test leaves that member unset. A start that dropped the value would therefore pass here, although the trader would probably have to type the password again.

For the services I add the checks to the existing test, because they describe the same ordinary start and need no second one. The main-window service can be compared by identity, since its header is already included and `TMainWindowService` is complete. For the skin and message services I only require a non-null answer. Comparing them with the framework's members would need their concrete types, and a null answer is what a missing setter gives. The program folder is read through the string sink, as a module reads it, and compared with the path of the copied installation.

The password gets its own test, because an ordinary start and a start after a restart are different inputs. Setting the member in the existing test would be shorter, but then the case without a password would disappear. So the existing test now expects an empty `Trade.PWD`, and the new one sets the member to `handed-over` and expects exactly that text back. It also checks that `Checks` is `SysModule;`, which shows that the system module's check ran and that the password is still there afterwards. `GetString` may leave the sink untouched for an empty result, so the empty expectation covers a missing key as well as an empty text. For a module both mean that there is no password.

A second test in the same process makes the mailbox handling matter more. At present the test installs the local mailbox with `SetMailbox(&mailbox)` and uninstalls it with `SetMailbox(nullptr)` as its last statement. A fatal assertion that fails between the two returns from the function, so the last statement is skipped and the process-wide pointer still holds the address of a destroyed local object. With only one test in this file that did little harm, but now the next test, and whatever else runs in the process, could follow that pointer.

I therefore let a small object install the mailbox in its constructor and uninstall it in its destructor. Suppose a fatal assertion fails because the action list is too short. Under the present lines `Mailbox()` then keeps returning the dead address, while under the new lines it returns `nullptr` again. The destructor body runs before the `TQtMailbox` member is destroyed, so the pointer is cleared while the mailbox is still alive, as on the present normal path. A gtest fixture with `TearDown` would do the same job, but it would need the existing test to change to `TEST_F`, and the small object is enough.

Order of destruction is the remaining point to get right. The framework's services may use the mailbox while they go away, so the framework has to be destroyed first. In the existing test the inner block still ends the framework's life before the mailbox object goes. In the new test the framework is declared after the mailbox, and the temporary folder comes before both, so reverse destruction gives the same order without an inner block. Each test also works on its own copy of the sample installation, so neither depends on files that the other has used.

@@ -1,6 +1,7 @@
 // The framework's start in this process, on a copy of the sample installation: it returns with
 // every service made and wired, the start-up keys stored, the lock-screen and re-login actions in the
-// main-window service's list, and the wait cursor taken down again.
+// main-window service's list, and the wait cursor taken down again. A password that the copy before
+// a restart handed over is in the data store as well.
 #include "ProgramRun.h"
 
 #include "startup/gui/Framework.h"
@@ -26,12 +27,18 @@
     return Read([&](IStringSink* sink) { modules.GetString(key, sink); });
 }
 
+// The process-wide mailbox of one test, uninstalled also when a failed assertion ends the test early.
+struct TInstalledMailbox {
+    TInstalledMailbox() { SetMailbox(&mailbox); }
+    ~TInstalledMailbox() { SetMailbox(nullptr); }
+    TQtMailbox mailbox;
+};
+
 TEST(StartFramework, OnTheSampleInstallationReturnsWithEveryServiceWiredAndTheCursorBackToNormal)
 {
     TTempDir dir;
     CopySampleInstallation(dir.PathOf("client/"));
-    TQtMailbox mailbox;
-    SetMailbox(&mailbox);
+    TInstalledMailbox mailbox;
     {
         TFramework framework;
         framework.programDir = dir.PathOf("client/");
@@ -44,6 +51,13 @@
         EXPECT_EQ(modules.NetworkService(), framework.network.get());
         EXPECT_EQ(framework.network->Log(), framework.log.get());
         EXPECT_EQ(modules.GetApplication(), qApp);
+        // What the modules ask the service for.
+        EXPECT_EQ(modules.GetMainWindowService(), framework.mainWindowService.get());
+        EXPECT_NE(modules.GetSkinService(), nullptr);
+        EXPECT_NE(modules.GetMessageService(), nullptr);
+        EXPECT_EQ(Read([&](IStringSink* sink) { modules.GetProgramDir(sink); }), dir.PathOf("client/"));
+        // No copy before this one handed a password over.
+        EXPECT_EQ(Stored(modules, "Trade.PWD"), "");
         EXPECT_EQ(Stored(modules, "ParentHandle"), "0");
         EXPECT_EQ(Stored(modules, "FirstParentHandle"), "0");
         EXPECT_EQ(Stored(modules, "SetInPluginFlag"), "0");
@@ -57,7 +71,22 @@
         EXPECT_EQ(actions.back()->objectName(), "ReLogin");
         EXPECT_NE(framework.lockScreen, nullptr);
     }
-    SetMailbox(nullptr);
+}
+
+TEST(StartFramework, AfterARestartStoresTheHandedOffPassword)
+{
+    TTempDir dir;
+    CopySampleInstallation(dir.PathOf("client/"));
+    TInstalledMailbox mailbox;
+    TFramework framework; // goes before the mailbox
+    framework.programDir = dir.PathOf("client/");
+    framework.application = qApp;
+    framework.handedOffPassword = "handed-over";
+    ASSERT_TRUE(StartFramework(framework, 0, nullptr));
+
+    // The system module's check ran, and the password is still there after it.
+    EXPECT_EQ(Stored(*framework.modules, "Checks"), "SysModule;");
+    EXPECT_EQ(Stored(*framework.modules, "Trade.PWD"), "handed-over");
 }
 
 } // namespace
